When several trusted keys carry the same key id, VerifyMinisignSignature checks the signature only against the last of them. A signature made with an earlier key is then reported as kInvalid, and merely reordering the list changes the result. Accept a signature when any key with its id verifies both of its parts, and report that key as the signer.

VerifyMinisignSignature walks through keys and keeps a pointer to every match on signature.key_id, so each later match overwrites the earlier one. All checks after the loop use that single pointer. The id is only an 8-byte label stored beside the key, and nothing in this function makes it unique within the vector. A publisher's key file can hold several keys so that a new one can be added before the old one is retired, so a list with more than one entry is normal. Whether the key file parser refuses a repeated id still has to be checked, but this function takes any vector and should not depend on that.

Take two different keys, A and B, that both have the id 01 02 03 04 05 06 07 08, and a signature made with A. With keys given as {A, B}, the present loop ends with key pointing at B, the first Verify fails, and the result is kInvalid although A is trusted. With {B, A}, the same signature gives kValid. With the new loop both orders give kValid, and signer receives A.

Adding a break to the existing loop would only move the problem, because the first match would then win and {B, A} would fail instead. Returning kInvalid for any repeated id would reject signatures that verify today. I therefore collect the matching keys first and try them in turn. An empty collection still means kUnknownKey, and kInvalid is returned once every candidate has failed. That keeps the two failure results distinct for callers that switch on them.

Both signatures have to hold under the same key. If the message signature comes from A and the global signature from B, the result must stay kInvalid, so both Verify calls sit in the same pass of the loop and a failure of either one moves on to the next candidate. The signed data does not depend on the key, so I prepare it once before the loop: the BLAKE2b digest for kPrehashed, or the message bytes for kLegacy. The global buffer is also built once. An extra candidate then costs at most two more signature checks, although for kLegacy the first of these reads the whole message again. With a single matching key, the checks and the result are the same as now. If the same key appears twice, the first copy is reported instead of the last, but the two have equal contents.

The comment at the top of the source says that the function picks the key by id, which would no longer be accurate, so it has to describe the attempts in turn. A test should cover {A, B} and {B, A} for both algorithms and compare signer with A. It should also check that signatures mixed from A and B give kInvalid, and that signer is left untouched whenever the result is not kValid.

@@ -2,9 +2,9 @@
  * Parses, writes and checks minisign signature files. A file has four lines: an untrusted comment,
  * a base64 line of algorithm, key id and 64-byte signature, a trusted comment, and a base64 global
  * signature. ParseMinisignSignature fills a local object, so the caller's copy changes only on
- * success. VerifyMinisignSignature picks the key by id and checks the message, directly for "Ed"
- * or through its 64-byte BLAKE2b digest for "ED". It then checks the global signature over the
- * signature and the trusted comment.
+ * success. VerifyMinisignSignature tries the keys with the signature's id in turn. For each
+ * it checks the message, directly for "Ed" or through its 64-byte BLAKE2b digest for "ED", and
+ * then the global signature over the signature and the trusted comment.
  */
 #include "crypto/minisign_signature.h"
 
@@ -147,30 +147,35 @@
                                        const std::vector<PublisherKey>& keys,
                                        PublisherKey* signer) {
   if (sodium_init() < 0) return SignatureCheck::kInvalid;
-  const PublisherKey* key = nullptr;
+  // Several keys may share an id, so every key with the signature's id is a candidate.
+  std::vector<const PublisherKey*> candidates;
   for (const PublisherKey& k : keys) {
-    // There is no break, so when several keys share an id the last one is used.
-    if (k.id == signature.key_id) key = &k;
+    if (k.id == signature.key_id) candidates.push_back(&k);
   }
-  if (key == nullptr) return SignatureCheck::kUnknownKey;
-  bool valid = false;
+  if (candidates.empty()) return SignatureCheck::kUnknownKey;
+  // What the signature covers does not depend on the key, so the digest is computed only once.
+  std::array<uint8_t, 64> digest{};
+  const uint8_t* covered = reinterpret_cast<const uint8_t*>(message.data());
+  size_t covered_size = message.size();
   if (signature.algorithm == SignatureAlgorithm::kPrehashed) {
-    const std::array<uint8_t, 64> digest = MinisignMessageDigest(message);
-    valid = Verify(signature.signature, digest.data(), digest.size(), *key);
-  } else {
-    valid = Verify(signature.signature, reinterpret_cast<const uint8_t*>(message.data()),
-                   message.size(), *key);
+    digest = MinisignMessageDigest(message);
+    covered = digest.data();
+    covered_size = digest.size();
   }
   // The global signature covers the 64 signature bytes followed directly by the trusted comment
   // bytes, so the trusted comment cannot change without the key.
   std::vector<uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  // Both checks must pass. When the first one fails, the global one is not checked.
-  valid = valid && Verify(signature.global_signature, global.data(), global.size(), *key);
-  if (!valid) return SignatureCheck::kInvalid;
-  // signer is written only when the result is kValid.
-  if (signer != nullptr) *signer = *key;
-  return SignatureCheck::kValid;
+  for (const PublisherKey* key : candidates) {
+    // Both checks must pass under the same key. When the first one fails, the global one is not
+    // checked for that key.
+    if (!Verify(signature.signature, covered, covered_size, *key)) continue;
+    if (!Verify(signature.global_signature, global.data(), global.size(), *key)) continue;
+    // signer is written only when the result is kValid.
+    if (signer != nullptr) *signer = *key;
+    return SignatureCheck::kValid;
+  }
+  return SignatureCheck::kInvalid;
 }
 
 }  // namespace TarvCrypto
